The outage notices look at one service at a time. A "stream_down" notice says how long the depth stream has been silent but not whether the exchange's REST API still answers. A "rest_down" notice says nothing of the stream, and the two "back" notices have the same gap. An operator reading one cannot tell a fault of one service from a lost connection, or whether a return means all is well. Each of the four notices should also state how the other service stands at that moment. When notices are sent, and the fields they already carry, must stay the same.

Each of the four notices is built from an `OutageReadings` value that describes both services, but it uses only half of it. The stream-down message adds "silent for", "connection" and "last depth event", all about the stream. The REST-down message adds the single field "no answer for". The two return messages add one span each, "down for" and "unreachable for". Nothing in any of them says how the other service is doing, although the answer sits in the same `r`.

That matters because the operator's next step depends on it. A silent stream with a REST API that answers points at the stream or its connection. A silent stream together with unanswered calls points at the network or at the whole exchange. On a return the question is whether trading has everything it needs again, and a "stream_back" that keeps quiet about a REST API still out of reach suggests more than it should.

I put one extra field at the end of each message: "REST API" on the two stream notices and "depth stream" on the two REST notices. Appending keeps the existing fields in their present order with their present names, so a reader who looks for "silent for" or takes the first field still finds it. The alternative is to merge the two outages into one combined notice, but that would change when notices go out and what their kinds mean, and operators turn those kinds on and off by name. The decision to send therefore stays as it is, and the new field only describes.

The wording needs care so that it claims no more than the readings hold. `unanswered_since_ms` is 0 while the latest call was answered, so the REST text for 0 is "the latest call was answered" and not a promise that the API is healthy now. Before any call has been made the reading is probably 0 as well, and the sentence would then be slightly generous. By the time an outage passes the threshold, two minutes by default, a call has very likely been made, so I accept that. For any other value the text is "no answer for" and the span up to `now_ms`, even if that run of failures is still too short to earn its own notice.

The stream text has one more case. When `stream_expected` is false no pair is listed, and an old last event or a closed connection is then no fault, so a REST notice says "not needed, no pair is listed". Otherwise it gives the connection as open or closed, followed by the last depth event. I avoid a verdict such as "working": a stream silent for 90 seconds is neither plainly fine nor yet an outage, and the age lets the operator judge.

The wording of the last event already exists inside the stream-down message, including "none since the start" for a `last_event_ms` of 0. The REST notices need the same words, so I move that expression into `last_event_text` and let both use it. There is one new risk. A REST notice can describe a stream that is delivering at that very moment, and if the event time is read after the clock, `last_event_ms` can lie slightly past `now_ms`. The age is therefore held at 0 or above before it reaches `span_text`. The stream-down notice goes out only after a silence longer than the threshold, so its own age never touches that bound and its text does not change.

Take a stream outage with `now_ms` at 1000000, `last_event_ms` at 875000, the connection closed and `unanswered_since_ms` at 955000. Today the message reads silent for "2 minutes 5 seconds", connection "closed, reconnecting", last depth event "2 minutes 5 seconds ago", and stops there. With the change the same three fields are followed by REST API "no answer for 45 seconds". With `unanswered_since_ms` at 0, that last field reads "the latest call was answered".

Now take a REST outage with `now_ms` at 1000000, `unanswered_since_ms` at 875000, pairs listed, the stream open and `last_event_ms` at 955000. Today the operator gets only no answer for "2 minutes 5 seconds". Afterwards the notice also carries depth stream "open; last depth event: 45 seconds ago", which rules out a dead network at a glance. If `last_event_ms` were 1000040, the raw difference would be -40, and the text is built from 0 instead.

Tests should pin the new field on all four kinds, with the other service both well and failing, plus the two special stream cases: no pair listed and no event yet. One case should put the last event just after `now_ms`. Another should have both services fail past the threshold in the same look, and check that two notices still go out, each naming the other. It remains to be checked that no existing test counts the fields of a message. The comment at the top of the file also needs a sentence on the new field, because it presents the two services purely as independent.

@@ -2,15 +2,47 @@
  * Compares each set of readings with the threshold and sends one notice when an outage passes it
  * and one when it ends. The stream and the REST calls are judged independently, each with a member
  * that holds the start of the outage already told, or 0. That member decides whether a check looks
- * for an end or for a beginning.
+ * for an end or for a beginning. Each notice also carries a field on the other service, so that its
+ * reader can tell a fault of one of them from a connection lost altogether; that field never decides
+ * whether a notice is sent.
  */
 #include "app/outage_watch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 
 namespace quolva {
+
+namespace {
+
+// How long before now_ms a reading's time lies. An event may arrive while the readings are taken and
+// so lie a little after now_ms: that counts as no time at all.
+std::string age_text(int64_t now_ms, int64_t then_ms) {
+  return span_text(std::max<int64_t>(now_ms - then_ms, 0));
+}
+
+std::string last_event_text(const OutageReadings& r) {
+  return r.last_event_ms == 0 ? "none since the start" : age_text(r.now_ms, r.last_event_ms) + " ago";
+}
+
+// The depth stream as the REST notices describe it: facts only, since a silence shorter than the
+// threshold is neither an outage nor a sign of health.
+std::string stream_text(const OutageReadings& r) {
+  // With no pair listed a closed or silent stream is no fault.
+  if (!r.stream_expected) return "not needed, no pair is listed";
+  const std::string connection = r.stream_open ? "open" : "closed, reconnecting";
+  return connection + "; last depth event: " + last_event_text(r);
+}
+
+// The REST API as the stream notices describe it, also while a run of failures is too short to be told.
+std::string rest_text(const OutageReadings& r) {
+  if (r.unanswered_since_ms == 0) return "the latest call was answered";
+  return "no answer for " + age_text(r.now_ms, r.unanswered_since_ms);
+}
+
+}  // namespace
 
 int64_t outage_notice_ms_from_environment() {
   const char* text = std::getenv("QUOLVA_TEST_OUTAGE_NOTICE_MS");
@@ -36,7 +68,8 @@
   if (stream_silent_since_ms_ != 0) {
     if (r.last_event_ms > stream_silent_since_ms_) {
       notify::Message m = notice(notify::EventKind::kStreamBack, paper_);
-      m.add("down for", span_text(r.last_event_ms - stream_silent_since_ms_));
+      m.add("down for", span_text(r.last_event_ms - stream_silent_since_ms_))
+          .add("REST API", rest_text(r));
       send_(std::move(m));
       stream_silent_since_ms_ = 0;
     }
@@ -48,8 +81,8 @@
   notify::Message m = notice(notify::EventKind::kStreamDown, paper_);
   m.add("silent for", span_text(r.now_ms - silent_since))
       .add("connection", r.stream_open ? "open, but no depth event comes" : "closed, reconnecting")
-      .add("last depth event",
-           r.last_event_ms == 0 ? "none since the start" : span_text(r.now_ms - r.last_event_ms) + " ago");
+      .add("last depth event", last_event_text(r))
+      .add("REST API", rest_text(r));
   send_(std::move(m));
 }
 
@@ -61,7 +94,8 @@
       // Answered since (a new run of failures, if any, starts its own count).
       notify::Message m = notice(notify::EventKind::kRestBack, paper_);
       // The readings hold no time for the answer itself, so the span runs to this look.
-      m.add("unreachable for", span_text(r.now_ms - rest_unanswered_since_ms_));
+      m.add("unreachable for", span_text(r.now_ms - rest_unanswered_since_ms_))
+          .add("depth stream", stream_text(r));
       send_(std::move(m));
       rest_unanswered_since_ms_ = 0;
     }
@@ -70,7 +104,8 @@
   if (r.unanswered_since_ms == 0 || r.now_ms - r.unanswered_since_ms <= threshold_ms_) return;
   rest_unanswered_since_ms_ = r.unanswered_since_ms;
   notify::Message m = notice(notify::EventKind::kRestDown, paper_);
-  m.add("no answer for", span_text(r.now_ms - r.unanswered_since_ms));
+  m.add("no answer for", span_text(r.now_ms - r.unanswered_since_ms))
+      .add("depth stream", stream_text(r));
   send_(std::move(m));
 }
 
